Our end-to-end tests trust the support helpers, but the tests of those helpers leave gaps. The data set test promises every file the programs open, yet it samples the numbered files and decodes only enemy 3. Ground colours, whole trace files with a broken line, fractional or out-of-range numbers, failed text lookups, parser messages and programs stopped by a signal are not checked. Please cover these cases without weakening any existing check, so that a faulty helper or an incomplete data set shows up here and not as a confusing failure in a program's test.

The weakest spot is `HoldsEveryFileTheProgramsOpen`. Its name claims completeness, but its list of names holds only `himei1.wav` and `himei8.wav` of the numbered sounds, and only enemy file 3 is opened and decoded. The list is a sample of the set, so the test can pass on an incomplete folder.

Suppose the writer of the data set skips `wave2/himei4.wav`. The present lines look at numbers 1 and 8, find both and pass. With a loop over 1 to 8, the check fails and prints `wave2/himei4.wav`. Likewise, if enemy file 5 has the wrong length, the present lines never read it, whereas a loop up to `kEnemyCount` stops at its size check and names enemy 5.

I prefer loops to a longer list of literals for the numbered files. A list of eight sheets, eight enemy files and eight sounds is tedious to read, and a forgotten entry looks just like a deliberate omission, which is how the present gap stays unnoticed. The existing literals stay, because they show the exact spelling of the names, including the space in the enemy file names. I add `font/glyphs.dat` to them, since the tiny data set is declared to include the glyph file that the programs draw their texts from.

Inside the enemy loop I keep what is checked today for file 3 and widen it. The soul's `hold` is still compared with `kSoulHold`. The left arm's width and the head's life of 4.0 become part of an inner loop from `Body::head` to the last part, which compares `srcX`, `srcY`, `width`, `height` and `life`. The source rectangle deserves all four comparisons, because two swapped fields could otherwise go unnoticed when only one width is examined. The soul stays outside the inner loop, because it is the invisible root and the life of 4.0 is given to parts 1 to 11 only. I do not compare `parent`, since `decodeBody` is declared to leave the stored link to the caller.

A failure inside two nested loops is useless without its position. A `SCOPED_TRACE` therefore carries the enemy number, and each comparison prints the part index. The size check remains an `ASSERT_EQ`, so a short file does not go on to produce a string of misleading field mismatches.

The pictures get one more check. At present `lion.bmp` is measured, but no pixel is read in these lines. The three grounds have named colours so that tests can tell them apart, and that is worth nothing if the colours are written wrongly. A 24-bit BMP with a 54-byte header starts its pixels at offset 54 in the order blue, green, red. For `kTinyGroundBiru`, which is 0x406080, the bytes at 54, 55 and 56 are 0x80, 0x60 and 0x40, and putting them together gives 0x406080 again. If red and blue were swapped, the result would be 0x806040 and the comparison would fail. One pixel is enough, because each ground is a solid colour, and the size assertion of 57 bytes guards the reads.

In the trace reader tests, the comment beside `findText` says that it needs the whole text and returns null when no text matches, yet the line below it checks only a match. A `findText` that accepted prefixes would pass. Asking for "あと=" against the text that starts that way must give null, and asking `hasTextStartingWith` for "29.95", which stands in the middle of the same text, must give false. These two lines separate the exact lookup from the prefix lookup.

`RejectsBrokenLines` has a similar half check. It declares `error` and passes it to `parseJson`, but it never looks at the result. Since other tests stream that message when an assertion fails, an empty message would leave the reader with nothing. One extra expectation per bad input closes this, and I leave the wording alone because it probably comes from the JSON library.

Numbers need a small test of their own. `traceInt` is declared to truncate toward zero and to give `INT_MIN` for anything that is not a finite number in the int range. So 2.9 must read as 2 and -2.9 as -2, where rounding down would give -3. The value 2147483648 is one past the largest int and must read as `INT_MIN`. The string "7" is also no number, so `traceInt` gives `INT_MIN` and `traceNumber` gives NaN. It is the negative fraction that a careless floor would get wrong.

Whole trace files are read through `readTrace`, and the important property is position. If a broken line were dropped, every later index would shift by one, and a test would blame the wrong frame. I write three lines with the middle one cut off after its key. The result must have three entries, with frame 1 first, a null value in the middle and frame 3 last, and the collected messages must not be empty. Reading "frame" from the null entry must give `INT_MIN`, so that a test which forgets to look at the messages still does not see a plausible number.

For program runs, the existing tests cover a normal exit and a timeout, and neither looks at `signal`. I add the expectation that it is 0 beside the exit code of 3. The other side is a program that the test stops itself, which `StartedProgram` exists for. A shell script prints a word, creates a file named `ready` and sleeps. The test sends `SIGTERM` and expects that signal, an exit code of -1, no timeout, and the output written before the stop.

The danger there is timing. If the signal goes out straight after the start, the shell may not have printed anything yet and the output check would be unreliable. A fixed pause only makes that less likely. Waiting for the `ready` file is a real handshake, because the script creates it after its `echo`. The wait is bounded at 1000 steps of 10 milliseconds, so a script that never starts fails at an assertion and does not hang the suite. `TempDir` is declared before the program, so on that path the program goes first and the `TempDir` object after it, with the folder kept for inspection.

The new includes are `<chrono>` and `<thread>` for the bounded wait and `<csignal>` for `SIGTERM`. Nothing in the helpers has to change, because every expectation rests on what their declarations already promise. I keep the cases in this suite and out of the end-to-end tests, since a fault in a helper is far easier to understand here, where no game or editor run stands between the cause and the message.

@@ -1,8 +1,11 @@
 // The test helpers themselves: the trace reader on the shapes the programs
 // write, and the tiny data set's files.
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,8 @@
     // null when no text matches.
     EXPECT_TRUE(hasTextStartingWith(line, "あと="));
     EXPECT_NE(findText(texts, "あと=29.95\"ok\""), nullptr);
+    EXPECT_EQ(findText(texts, "あと="), nullptr);
+    EXPECT_FALSE(hasTextStartingWith(line, "29.95")); // inside the text, not at its start
 }
 
 TEST(TraceReader, RejectsBrokenLines) {
@@ -63,7 +68,35 @@
         Json value;
         std::string error;
         EXPECT_FALSE(parseJson(bad, value, error)) << bad;
-    }
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(TraceReader, TruncatesNumbersAndRefusesTheRest) {
+    const std::string text = R"({"up":2.9,"down":-2.9,"past":2147483648,"word":"7"})";
+    Json line;
+    std::string error;
+    ASSERT_TRUE(parseJson(text, line, error)) << error;
+    EXPECT_EQ(traceInt(line, "up"), 2);
+    EXPECT_EQ(traceInt(line, "down"), -2); // toward zero, not down to -3
+    EXPECT_EQ(traceInt(line, "past"), INT_MIN); // one more than an int holds
+    EXPECT_EQ(traceInt(line, "word"), INT_MIN);
+    EXPECT_TRUE(std::isnan(traceNumber(line, "word")));
+}
+
+// A broken line keeps its place as a null value, so the lines after it keep their index.
+TEST(TraceReader, KeepsThePlaceOfABrokenLine) {
+    const TempDir dir("qmx_support_");
+    const std::string text = "{\"frame\":1}\n{\"frame\":\n{\"frame\":3}\n";
+    writeBytes(dir.file("trace.jsonl"), std::vector<unsigned char>(text.begin(), text.end()));
+    std::string errors;
+    const auto lines = readTrace(dir.file("trace.jsonl"), &errors);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(traceInt(lines[0], "frame"), 1);
+    EXPECT_TRUE(lines[1].is_null());
+    EXPECT_EQ(traceInt(lines[1], "frame"), INT_MIN);
+    EXPECT_EQ(traceInt(lines[2], "frame"), 3);
+    EXPECT_FALSE(errors.empty());
 }
 
 // The inner scope ends the TempDir's life. A file two folders deep is written into it, so removal
@@ -89,24 +122,48 @@
     // The names include subfolders and a space inside the enemy file names.
     for (const char* name : {"lion.bmp", "lion_h.bmp", "lion_h-.bmp", "bloods2.bmp", "gnd/biru.bmp",
                              "gnd/n_nest.bmp", "gnd/sakamiti.bmp", "body/ene7.bmp", "body/QMXD_ene 0.dat",
-                             "body/QMXD_ene 7.dat", "wave2/Kill.wav", "wave2/himei1.wav", "wave2/himei8.wav"})
+                             "body/QMXD_ene 7.dat", "wave2/Kill.wav", "wave2/himei1.wav", "wave2/himei8.wav",
+                             "font/glyphs.dat"})
         EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
-
-    // Enemy file 3 must be exactly kEnemyFileSize bytes long; decodeBody then fills the parts, and
-    // a few fields are compared with the tiny figure and constants the data set was built from.
-    const auto enemy = readBytes(dir + "/body/QMXD_ene 3.dat");
-    ASSERT_EQ(enemy.size(), static_cast<std::size_t>(kEnemyFileSize));
-    Body body{};
-    decodeBody(body, enemy.data(), enemy.size());
-    EXPECT_EQ(body.parts[Body::leftArm].width, kTinyFigure[Body::leftArm].width);
-    EXPECT_EQ(body.parts[Body::soul].hold, kSoulHold);
-    EXPECT_EQ(body.parts[Body::head].life, 4.0f);
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name = "wave2/himei" + std::to_string(n) + ".wav";
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
+    }
+
+    // Every enemy has its sheet and a file of exactly kEnemyFileSize bytes; decodeBody then fills
+    // the parts, which are compared with the tiny figure and constants the data set was built from.
+    for (int n = 0; n < kEnemyCount; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("enemy " + number);
+        EXPECT_TRUE(std::filesystem::exists(dir + "/body/ene" + number + ".bmp"));
+        const auto enemy = readBytes(dir + "/body/QMXD_ene " + number + ".dat");
+        ASSERT_EQ(enemy.size(), static_cast<std::size_t>(kEnemyFileSize));
+        Body body{};
+        decodeBody(body, enemy.data(), enemy.size());
+        EXPECT_EQ(body.parts[Body::soul].hold, kSoulHold);
+        for (int i = Body::head; i < kPartCount; ++i) {
+            EXPECT_EQ(body.parts[i].srcX, kTinyFigure[i].srcX) << "part " << i;
+            EXPECT_EQ(body.parts[i].srcY, kTinyFigure[i].srcY) << "part " << i;
+            EXPECT_EQ(body.parts[i].width, kTinyFigure[i].width) << "part " << i;
+            EXPECT_EQ(body.parts[i].height, kTinyFigure[i].height) << "part " << i;
+            EXPECT_EQ(body.parts[i].life, 4.0f) << "part " << i;
+        }
+    }
 
     const auto bmp = readBytes(dir + "/lion.bmp");
     // 54 bytes is the BMP file header plus its 40-byte info header; the ASSERT guarantees at least
     // a header before the exact size is compared.
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp.size(), 54u + 25u * 76u); // 25 rows of 75 bytes padded to 76
+
+    // Each ground is one solid colour, so its first pixel (blue, green, red) tells which it is.
+    for (const auto& [name, rgb] : {std::pair{"gnd/biru.bmp", kTinyGroundBiru},
+                                    std::pair{"gnd/n_nest.bmp", kTinyGroundNest},
+                                    std::pair{"gnd/sakamiti.bmp", kTinyGroundSakamiti}}) {
+        const auto ground = readBytes(dir + "/" + name);
+        ASSERT_GE(ground.size(), 57u) << name;
+        EXPECT_EQ(ground[54] | (ground[55] << 8) | (ground[56] << 16), static_cast<int>(rgb)) << name;
+    }
 }
 
 TEST(ProgramRun, CapturesExitCodeOutputAndFolder) {
@@ -116,10 +173,26 @@
     // checked at once.
     const ProgramResult r = runProgram("/bin/sh", {"-c", "pwd; echo oops >&2; exit 3"}, dir.path(), 10);
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timedOut);
     // The folder is compared in canonical form, the form the shell prints.
     EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\n");
     EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST(ProgramRun, ReportsTheSignalThatStopsAStartedProgram) {
+    const TempDir dir("qmx_support_");
+    StartedProgram program("/bin/sh", {"-c", "echo up; : > ready; sleep 30"}, dir.path());
+    // The file "ready" tells that the script has printed its line; the wait for it is bounded.
+    for (int tries = 0; tries < 1000 && !std::filesystem::exists(dir.file("ready")); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("ready")));
+    program.signal(SIGTERM);
+    const ProgramResult r = program.wait(10);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "up\n");
 }
 
 TEST(ProgramRun, KillsARunThatOutlivesItsTimeout) {
